Turning a device knob into a block parameter needs the device's number for the block's id. The knob walk spells out that lookup, its unknown-id error and the translation call four times: for amp blocks, the cabinet, the noise gate and the reverb. The copies differ only in which translation they call and how the error is worded, so any change to the rule has to be made four times and can easily miss one. Please have this step stated once. Behaviour must stay as it is, including both existing wordings of the logged error.

The same short sequence stands in four places. Each one calls `vlm::device::fxIdOf` on `to.blockId`, logs an error and leaves if there is no number, and otherwise casts the number to `vlmhw::Fx_Id_t` and passes it to one of the broker's translations, which writes `to.parameter`. `ampBlock` does this through a member pointer, while the cabinet, noise gate and reverb code writes it out with a named method. Nothing in the sequence depends on the kind of block except the method and the wording of the error.

The cost is in maintenance, because the present results are correct. Seven lines per block kind hide the one fact that matters there, namely which translation applies. A reader also has to compare the copies to learn that they agree on the check, the cast and the ignored return value. If one copy drifts, for instance by translating before the check, nothing in the code points out the difference.

`ampBlock` already shows the way out, since it takes the translation as a pointer to a const member function of `Broker`. I move the lookup and the call into a helper named `translateKnob` with the same parameter type, and let `ampBlock` end by returning its result. The other three places call it directly with `&Broker::TranslateKnobToCab2Param`, `&Broker::TranslateKnobToNoisegateParam` and `&Broker::TranslateKnobToReverbParam`. These methods are virtual with the same signature, so a call through the pointer still reaches the override of the actual broker.

Reusing `ampBlock` itself for the other three would be wrong. It takes the block as an argument, sets `to.target` from it and returns early when the block is null, before any translation. The cabinet code translates even when `chain.block` finds nothing, and the gate code assigns its target only after the translation. A helper that returns just the optional number would also work, but then every place would keep its own check, cast and call, which is most of the repetition. So the helper covers exactly the shared part and leaves the target alone.

The error wording is the one real difference. The amp and cabinet code logs "T3PassiveControlChanged, unknown fx id = %s", while the gate and reverb code logs "Unknown fx id = %s". Merging them would be tidier, but someone may search the log for either text, so I keep both. The caller passes the words before the equals sign, and the helper logs them with the format "%s = %s". The format string stays a literal, so the compiler can still check the arguments.

Two inputs show that the outcome is the same. Suppose the first preamp block has the id "mivo.unknown" and the device has no number for it. Today `ampBlock` logs "T3PassiveControlChanged, unknown fx id = mivo.unknown" and returns false; afterwards the helper logs that same line and `ampBlock` passes its false on. For a cabinet knob the id is probably "mivo.cab2", whose device number is 49 in the `Fx_Id_t` enumeration. Today 49 goes to `TranslateKnobToCab2Param`, and afterwards the same 49 reaches the same method through the pointer.

A translation that finds no parameter needs care. The broker returns false in that case and leaves the parameter untouched, and none of the four places tests the result. The helper must not return the broker's answer, because callers would then leave the function early where today they go on. It returns true whenever the device knows the block, and its comment says that an unmapped knob is left to the caller. The gate's later test of `to.parameter != -1` therefore still decides about its page notice. The early return for a missing amp block also stays in front of the helper call, so an empty id is still never looked up there.

A test should pin down both wordings of the error, the untouched parameter for a knob without a mapping, and the parameter reached for one knob each of the amp, cabinet, gate and reverb. `applyKnobTurn` keeps its signature, so `DeviceEventHandler` calls it as before. The source line recorded with the error does change, because all four errors now come from a single `VLM_LOG` call, but the message text does not.

@@ -66,6 +66,22 @@
     BlockModel* target = nullptr;
 };
 
+// Sets the destination's parameter to the one the knob drives in its block. A knob that maps to no
+// parameter leaves it untouched and is left to the checks of the caller. False, with an error that
+// starts with the given text, when the block's id is not the device's.
+bool translateKnob(int knob, bool (Broker::*translate)(int, vlmhw::Fx_Id_t, int&) const, const Broker& knobs,
+                   Destination& to, const char* unknownText)
+{
+    const auto fx = vlm::device::fxIdOf(to.blockId);
+    if (!fx)
+    {
+        VLM_LOG(kVlmLogError, "%s = %s", unknownText, to.blockId.c_str());
+        return false;
+    }
+    (knobs.*translate)(knob, static_cast<vlmhw::Fx_Id_t>(*fx), to.parameter);
+    return true;
+}
+
 // An amp block found by its kind; false when its id is not the device's.
 bool ampBlock(BlockModel* block, int knob, bool (Broker::*translate)(int, vlmhw::Fx_Id_t, int&) const,
               const Broker& knobs, Destination& to)
@@ -76,16 +92,7 @@
     if (block == nullptr)
         return true;
     to.blockId = block->getStr("id");
-    const auto fx = vlm::device::fxIdOf(to.blockId);
-    if (!fx)
-    {
-        VLM_LOG(kVlmLogError, "T3PassiveControlChanged, unknown fx id = %s", to.blockId.c_str());
-        return false;
-    }
-    (knobs.*translate)(knob, static_cast<vlmhw::Fx_Id_t>(*fx), to.parameter);
-    // The result of the translation is not tested here. A knob that maps to no parameter is left
-    // to the checks of the caller.
-    return true;
+    return translateKnob(knob, translate, knobs, to, "T3PassiveControlChanged, unknown fx id");
 }
 } // namespace
 
@@ -157,13 +164,9 @@
     {
         to.blockId = kCabinet;
         to.target = chain.block(to.blockId);
-        const auto fx = vlm::device::fxIdOf(to.blockId);
-        if (!fx)
-        {
-            VLM_LOG(kVlmLogError, "T3PassiveControlChanged, unknown fx id = %s", to.blockId.c_str());
-            return;
-        }
-        knobs.TranslateKnobToCab2Param(knob, static_cast<vlmhw::Fx_Id_t>(*fx), to.parameter);
+        if (!translateKnob(knob, &Broker::TranslateKnobToCab2Param, knobs, to,
+                           "T3PassiveControlChanged, unknown fx id"))
+            return;
     }
     else if (knobs.IsCustomizedKnob(knob))
     {
@@ -197,13 +200,8 @@
     float value = knobParameterValue(to.blockId, to.parameter, v);
     if (to.blockId == kNoisegate)
     {
-        const auto fx = vlm::device::fxIdOf(to.blockId);
-        if (!fx)
-        {
-            VLM_LOG(kVlmLogError, "Unknown fx id = %s", to.blockId.c_str());
-            return;
-        }
-        knobs.TranslateKnobToNoisegateParam(knob, static_cast<vlmhw::Fx_Id_t>(*fx), to.parameter);
+        if (!translateKnob(knob, &Broker::TranslateKnobToNoisegateParam, knobs, to, "Unknown fx id"))
+            return;
         to.target = dynamic_cast<NoiseGateModel*>(chain.noisegate());
         // The gate's page notice is sent from here, and only when the knob leads to a parameter.
         if (to.parameter != -1)
@@ -217,13 +215,8 @@
     }
     if (to.blockId == kReverb)
     {
-        const auto fx = vlm::device::fxIdOf(to.blockId);
-        if (!fx)
-        {
-            VLM_LOG(kVlmLogError, "Unknown fx id = %s", to.blockId.c_str());
-            return;
-        }
-        knobs.TranslateKnobToReverbParam(knob, static_cast<vlmhw::Fx_Id_t>(*fx), to.parameter);
+        if (!translateKnob(knob, &Broker::TranslateKnobToReverbParam, knobs, to, "Unknown fx id"))
+            return;
         // This parameter has a conversion of its own, which starts again from the raw control
         // value and replaces the result above.
         if (to.parameter == 6)
